The measurement import tests check bad files and a cancelled file choice under the decimal point only, although the import is meant to work under both decimal separators. The cancelled choice is tried from a row's menu but not from the element impedance window. No test cancels the import dialog while it has a value ready to insert. Cover these cases under both separators, so that an import that fails or is abandoned is known to leave the design untouched. The steps that open the windows should also stop being repeated from test to test.

The import promises two things: a good file fills the fields the user asked for, and anything else leaves the design as it was. The first promise is tested with `TEST_P` cases on `MeasureWindowTest`, which the suite instantiates for '.' and ','. The second promise is mostly tested in a separate class, `MeasureBadFileTest`, and that class is where the coverage is thin.

`MeasureBadFileTest` derives from `FormFixture` and does not override `Separator()`, so it gets the default, '.'. Its setup also writes the operating frequency as the literal "7.1", which suits only that separator. As a result, the whole table of bad files and the cancelled file choice are checked under the decimal point and never under the comma. A reader that treats a bad number differently under the comma would pass these tests.

The cancelled file choice has a second gap. `CancelledChoiceDoesNothing` opens the context menu of row 1 and triggers its last action, but it never presses `MeasureButton` in the impedance window. Both entry points probably share `ImportMeasured`, but a test should not rest on that, because the button has its own handler and its own fields to protect. The test also looks at the count of file choosers opened, at messages and at the dialog only, and it does not compare the settings or the row's texts.

The third gap is the dialog itself. `TMeasureDialog` has a `CancelButton`, and nothing presses it. That is the one way out in which a valid value is already worked out and ready to be written, so it is the case where a wrong connection would do the most harm.

The cause of the first gap is mostly structural. The bad-file class lacks the helpers of `MeasureWindowTest`, so it repeats the right click, the search for the popup menu and the trigger in two tests. It takes `menu->actions().last()` on trust, while `ImportFromRowMenu` looks the action up by its text. The steps that open the impedance window are likewise written out three times.

I could make `MeasureBadFileTest` parameterized as well and leave it separate. That would fix the separator, but it would need its own override, its own suite and the same helpers again. A common base class would work too, but it would exist only to serve two classes that want the same things. Moving the two tests onto `MeasureWindowTest` is simpler: they get `N`, `SetFrequency`, `ImportFromRowMenu` and `Dialog` at once, and the existing instantiation covers them.

The shared steps then fit into three small helpers. `TypeElements(count)` types rows 1 to `count` with magnitude 1, 50 ohms and phases 0, -90 and 90, which are exactly the values the tests type today. `OpenImpedanceWindow()` triggers the menu action, lets events run and returns the window, so each test keeps its own `ASSERT_NE`. `ImportFromImpedanceWindow(w)` presses the button and lets events run, as a counterpart to `ImportFromRowMenu`.

A concrete case is the last entry of the table, `five.s2p`. Today it is imported once, with "7.1" as the frequency and '.' as the separator. After the change it is imported twice, once with "7.1" under '.' and once with "7,1" under ','. The expected message stays the same in both runs: it names line 3, the port count 5 and the limit of 4, all whole numbers that have no separator in them. The expected texts in the table therefore need no variant for the comma.

The new test for the dialog runs through both entry points in one loop. The frequency is 7.0 MHz because both existing files, `OnePort` and `TwoPort`, have data there. From row 1 the dialog has a one-port value ready, and from the impedance window it has a two-port ready for rows 1 and 2. The test first asserts that `InsertButton` is enabled, because otherwise a file that could not be inserted anyway would make the test pass for the wrong reason.

After the click on `CancelButton`, row 1 must still read "50" and "0", the impedance window's fields must still match the settings taken before, and the whole `SideSettings()` must compare equal. That comparison includes the measurement notes, so a note naming a file whose value was never inserted would be caught too. If the cancel button inserted the two-port, the self resistance of element 1 and the mutual reactance of the pair would be written, and the comparison would fail.

The test also expects the dialog to be gone once events have run. The insertion path already leaves no dialog behind, and closing through cancel probably goes through the same `QDialog` machinery, so I expect the same result. It matters for the loop as well: `Dialog()` returns whatever child it finds, and a leftover from the row's import would be mistaken for the dialog of the second one.

For the cancelled file choice, the test now opens the impedance window first, takes the settings, and tries the row and then the button. No answer is queued, which is how the present test already expresses a cancelled chooser. `OpenDialogFilters` must hold 1 entry after the row and 2 after the button. Those counts prove that the chooser was really asked each time, since an import that silently did nothing would satisfy every other check.

Using `ImportFromRowMenu` inside the bad-file loop needs one check. Its assertions are fatal only to the helper, so a missing menu returns to the loop and does not stop the test there. The next statement, `ASSERT_EQ(ui.Messages.size(), 1)`, stops it then, because the messages were cleared just before and no import has run. The helper also lets events run itself, so the loop no longer needs its own call.

The two existing impedance window tests keep all their checks and only open the window through the helpers. I also move `INSTANTIATE_TEST_SUITE_P` below the last `TEST_P`. GoogleTest accepts either order, but a reader expects the list of parameters after the tests it applies to. Finally, the opening comment should mention the cancelled imports, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // its context menu and the dialog, the element impedance window's self and
 // mutual impedances from a two-port in a confirmed port order, under both
 // decimal separators; every file that does not read is one message and
-// changes nothing. Also the plot's value-to-pixel mapping.
+// changes nothing. An import cancelled at the file choice or in the dialog
+// changes nothing either. Also the plot's value-to-pixel mapping.
 #include "FormFixture.h"
 #include "TouchstoneFiles.h"
 
@@ -63,6 +64,28 @@
         ASSERT_NE(import, nullptr);
         menu->close();
         import->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // Rows 1 to count (3 at most) typed as elements of 50 ohms.
+    void TypeElements(int count)
+    {
+        const char* const phases[] = {"0", "-90", "90"};
+        for (int row = 1; row <= count; ++row)
+            TypeRow(row, "1", phases[row - 1], "50", "0");
+    }
+
+    TDriveWindow* OpenImpedanceWindow()
+    {
+        form->DriveImpedances->trigger();
+        QCoreApplication::processEvents();
+        return form->findChild<TDriveWindow*>();
+    }
+
+    // The same import from the impedance window's button.
+    void ImportFromImpedanceWindow(TDriveWindow* w)
+    {
+        Click(w->MeasureButton);
         QCoreApplication::processEvents();
     }
 
@@ -124,20 +147,46 @@
     EXPECT_EQ(Text(2, XEdit), "0");
 }
 
+// The dialog cancelled with a value ready to insert: neither the row nor
+// the impedance window takes any of it, and no note names the file.
+TEST_P(MeasureWindowTest, CancelledDialogInsertsNothing)
+{
+    SetFrequency(N("7.0"));
+    TypeElements(2);
+    TDriveWindow* w = OpenImpedanceWindow();
+    ASSERT_NE(w, nullptr);
+    const TSideSettings before = form->SideSettings();
+    for (bool row : {true, false}) {
+        SCOPED_TRACE(row ? "from a row" : "from the impedance window");
+        ui.OpenAnswers.push_back(row ? File("ant.s1p", OnePort) : File("pair.s2p", TwoPort));
+        if (row)
+            ImportFromRowMenu(1, XEdit);
+        else
+            ImportFromImpedanceWindow(w);
+        TMeasureDialog* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->InsertButton->isEnabled());
+        Click(d->CancelButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(Text(1, REdit), "50");
+        EXPECT_EQ(Text(1, XEdit), "0");
+        EXPECT_EQ(w->SelfR(1)->text(), before.Drive.Self[1].R);
+        EXPECT_EQ(w->MutualX(1, 2)->text(), before.Drive.MutualOf(1, 2).X);
+        EXPECT_TRUE(form->SideSettings() == before);
+    }
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
+}
+
 TEST_P(MeasureWindowTest, TwoPortFillsTheImpedanceWindowInTheConfirmedOrder)
 {
     SetFrequency(N("7.0"));
-    TypeRow(1, "1", "0", "50", "0");
-    TypeRow(2, "1", "-90", "50", "0");
-    TypeRow(3, "1", "90", "50", "0");
-    form->DriveImpedances->trigger();
-    QCoreApplication::processEvents();
-    auto* w = form->findChild<TDriveWindow*>();
+    TypeElements(3);
+    TDriveWindow* w = OpenImpedanceWindow();
     ASSERT_NE(w, nullptr);
     const QString path = File("pair.s2p", TwoPort);
     ui.OpenAnswers.push_back(path);
-    Click(w->MeasureButton);
-    QCoreApplication::processEvents();
+    ImportFromImpedanceWindow(w);
     TMeasureDialog* d = Dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Plot, nullptr);
@@ -172,15 +221,11 @@
 TEST_P(MeasureWindowTest, NearlySingularTwoPortInsertsNothing)
 {
     SetFrequency(N("7.1"));
-    TypeRow(1, "1", "0", "50", "0");
-    TypeRow(2, "1", "-90", "50", "0");
-    form->DriveImpedances->trigger();
-    QCoreApplication::processEvents();
-    auto* w = form->findChild<TDriveWindow*>();
+    TypeElements(2);
+    TDriveWindow* w = OpenImpedanceWindow();
     ASSERT_NE(w, nullptr);
     ui.OpenAnswers.push_back(File("series.s2p", SParameterFile(7.1, SeriesElementS(1))));
-    Click(w->MeasureButton);
-    QCoreApplication::processEvents();
+    ImportFromImpedanceWindow(w);
     TMeasureDialog* d = Dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ImpedanceLabel->text(),
@@ -197,8 +242,6 @@
     EXPECT_EQ(Dialog(), d);
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
 }
-
-INSTANTIATE_TEST_SUITE_P(BothSeparators, MeasureWindowTest, ::testing::Values('.', ','));
 
 struct BadImport {
     const char* name;
@@ -232,24 +275,11 @@
      "five.s2p, строка 3: [Number of Ports] равно 5: читаются файлы не больше чем на 4 порта (по порту на элемент)"},
 };
 
-class MeasureBadFileTest : public FormFixture {
-protected:
-    void SetFrequencyAndRows()
-    {
-        CutList::TCutListSettings s = form->SideSettings().CutList;
-        s.Frequency = QStringLiteral("7.1");
-        form->SetCutListSettings(s);
-        TypeRow(1, "1", "0", "50", "0");
-        TypeRow(2, "1", "-90", "50", "0");
-    }
-};
-
-TEST_F(MeasureBadFileTest, EveryBadFileIsOneMessageAndNothingChanges)
-{
-    SetFrequencyAndRows();
-    form->DriveImpedances->trigger();
-    QCoreApplication::processEvents();
-    auto* w = form->findChild<TDriveWindow*>();
+TEST_P(MeasureWindowTest, EveryBadFileIsOneMessageAndNothingChanges)
+{
+    SetFrequency(N("7.1"));
+    TypeElements(2);
+    TDriveWindow* w = OpenImpedanceWindow();
     ASSERT_NE(w, nullptr);
     const TSideSettings before = form->SideSettings();
     for (const BadImport& c : BadImports) {
@@ -264,17 +294,10 @@
         }
         ui.Messages.clear();
         ui.OpenAnswers.push_back(path);
-        if (c.row) {
-            Platform::TEdit* edit = Cell(1, REdit);
-            emit edit->customContextMenuRequested(QPoint(2, 2));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            menu->close();
-            menu->actions().last()->trigger();
-        } else {
-            Click(w->MeasureButton);
-        }
-        QCoreApplication::processEvents();
+        if (c.row)
+            ImportFromRowMenu(1, REdit);
+        else
+            ImportFromImpedanceWindow(w);
         ASSERT_EQ(ui.Messages.size(), 1);
         EXPECT_TRUE(ui.Messages.front().endsWith(QString::fromUtf8(c.message))) << ui.Messages.front().toStdString();
         EXPECT_EQ(form->findChild<TMeasureDialog*>(), nullptr);
@@ -284,20 +307,28 @@
     }
 }
 
-// Cancelled file dialog: nothing at all.
-TEST_F(MeasureBadFileTest, CancelledChoiceDoesNothing)
-{
-    SetFrequencyAndRows();
-    Platform::TEdit* edit = Cell(1, REdit);
-    emit edit->customContextMenuRequested(QPoint(2, 2));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->close();
-    menu->actions().last()->trigger();
+// Cancelled file dialog, from a row and from the impedance window: nothing
+// at all.
+TEST_P(MeasureWindowTest, CancelledChoiceDoesNothing)
+{
+    SetFrequency(N("7.1"));
+    TypeElements(2);
+    TDriveWindow* w = OpenImpedanceWindow();
+    ASSERT_NE(w, nullptr);
+    const TSideSettings before = form->SideSettings();
+    ImportFromRowMenu(1, REdit);
     EXPECT_EQ(ui.OpenDialogFilters.size(), 1);
+    EXPECT_EQ(Dialog(), nullptr);
+    ImportFromImpedanceWindow(w);
+    EXPECT_EQ(ui.OpenDialogFilters.size(), 2);
+    EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(ui.Messages.isEmpty());
-    EXPECT_EQ(form->findChild<TMeasureDialog*>(), nullptr);
-}
+    EXPECT_EQ(Text(1, REdit), "50");
+    EXPECT_EQ(Text(1, XEdit), "0");
+    EXPECT_TRUE(form->SideSettings() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, MeasureWindowTest, ::testing::Values('.', ','));
 
 TEST(MeasurePlotGeometry, ValuesToPixels)
 {
